The tests of the target selection screens leave several documented behaviours unchecked. The pointed-position search is tried with Vega alone, and the horizon prompts are refused only above their upper limits. Nothing covers an entry that the caller of the star prompt takes for itself, the angle prompt used with a caller's own range, or F2 and F6 chosen from the menu. A manual right ascension refused twice running is untested as well. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here and not on the tracking display.

The header of these screens promises more than the tests hold it to. Some promises are met by one example where one example proves little, and others are not exercised at all. I want to close those gaps in the tests alone, because I see no sign that the screens themselves are wrong.

The clearest weak spot is the pointed-position test. It works out where Vega stands, types that altitude and azimuth, and expects star 49. Its hour angle is 8.333 h less 18.62 h, or -10.28 h, which normalizes to 13.72 h, and Vega is then about 9 degrees below the horizon. That is a good unusual case, but it is the only one. A search that goes wrong for stars above the horizon, or in another part of the sky, would still pass.

I therefore run the same check for stars 0, 18, 28 and 49. Vega stays, with the values it has today, and the three others add Polaris near the pole, Sirius and Denebola. By my reckoning these three are comfortably above the horizon at this latitude and sidereal time. That matters because the corrected altitude has to survive a round trip through refraction, and refraction is least well behaved close to the horizon. None of the four is star 10, with which the fixture starts, so a search that leaves the Target alone cannot pass.

The calculation of what to type then has two users, the pointed-position test and a menu test, so it moves into a helper, `entry_pointing_at`. It takes the star and the `SelectionContext`, and reads the latitude, sidereal time and air from that context. The present test repeats 38.921667, 30000.0 and the observing conditions as literals, which have to agree by hand with the context the screen works on. Reading them from the context removes that duplication.

I keep one `ScreenScript` for all four stars and queue two more lines before each search. `end()` can be called before the loop, because it only makes a read past the queued keys throw. The Target carries over from one star to the next, but each expected number differs from the one before it, so a stale result fails. The two window texts and the searching message are still checked after the last star.

The horizon range table has a similar hole. Its refused entries are 90.5 for the altitude and 360 for the azimuth, both at the upper end. If the lower comparison disappeared from either range check, the present cases would all pass. With the new case, the altitude line types -90.01, is refused with `illegal_altitude`, and then gives -45. The azimuth line types -1, is refused with `illegal_azimuth`, and then gives 0.5. A missing lower bound would now show as a missing caution and a wrong point. I put this case ahead of the 90.5 one, because the comment above the test describes the last case in the table and should stay true.

Star-sight entry is, as far as I know, the reason for the second parameter of `select_star_by_name_or_number`: a sight of the Sun names no star, so the caller may take the entry and the prompt must stay quiet. The new test passes a function that takes only SUN. Without such a function, SUN would match no star and should raise caution 12, so an empty caution list together with a Target still at 10 shows that the hook has worked.

The other half of that contract is that an entry the caller does not take is looked up as usual. The same test goes on with VEGA, which must select 49, and then QWERTY, which must raise `star_not_found` and leave 49 in place. I type SUN in capitals so that the test does not depend on whether the entry reaches the caller as typed or upper-cased. I also leave the return value for a taken entry unasserted, since the header says only that nothing is selected.

`enter_angle_in_range` is public and takes its row, prompt, caution and range check as arguments, so it deserves a direct call with a prompt and a range that belong to no existing screen. I give it a check that refuses 0 and everything above 90. The empty first entry counts as 0 and is refused, the next RETURN closes the box, 123.456 is refused too, another RETURN closes that box, and 7 is accepted. The result must be 7.0 with exactly two cautions, both the number that was passed in.

That test also looks at the row on the screen. The refused entry should be blanked before the prompt is asked again, and 123.456 and 7 share no digit, so any remainder of the longer entry after the prompt is easy to find. The prompt should be yellow and the accepted digit bright white, as the header says. I search for the digit after the prompt instead of fixing its column, because the exact start of the entry is a layout detail this test need not settle.

For the menu, I add one test for F2 and one for F6. Each pushes the function key, then the lines for the screen it opens, and expects `MenuOutcome::chosen` and the right Target: 18 for the position of Sirius, and `target_number::typed` with the entered coordinates for manual entry. Both also require that no key is left, so a screen that stops reading early is noticed. I do not assert what happens to `minor_planet_active` on these two paths, because the header does not spell it out.

The last gap is a right ascension refused more than once. The new manual test types 24 and then 25, each followed by a RETURN for its box, and then 23:59, which must be stored as 23 and 59/60 hours. Two recorded cautions show that the prompt really repeats and does not accept whatever comes second. The declination after it is -45, which also confirms that the later prompts still receive their own lines.

I considered splitting the caution, menu and angle checks into separate files, but they all depend on the same fixture and scripted terminal, so they belong beside their neighbours. The lists of two equal cautions are written with the count constructor of `std::vector`, since a comma inside braces would be read by the `EXPECT_EQ` macro as another argument. I also include `<vector>`, `<string_view>` and `<cstddef>` directly, as the tests name types from all three.

@@ -2,8 +2,11 @@
 // driven key by key on the scripted terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/altitude_correction.h"
 #include "astro/angles.h"
@@ -21,6 +24,26 @@
 using star_test::arcsecond;
 using star_test::ScreenScript;
 using star_test::selection_context_on;
+
+struct PointedEntry {
+    std::string altitude, azimuth;
+};
+
+// What the user types to point at a table star, seen from the site and at the time of the context.
+PointedEntry entry_pointing_at(const NavigationalStar& star, const SelectionContext& context) {
+    HorizonCache cache;
+    const HorizonPosition seen = horizon_from_hour_angle(
+        cache, normalize_hours(context.lmst_seconds / 3600.0 - star.ra_hours), star.dec_degrees, context.latitude);
+    // The prompt expects the altitude as observed, so the true one is corrected in this direction
+    // before it is typed.
+    const double observed = correct_altitude(seen.altitude, AltitudeSense::true_to_observed, context.conditions);
+    char altitude[32], azimuth[32];
+    // Four decimals shift the position by at most 0.00005 degrees, or 0.18 arcseconds, in either
+    // coordinate, tiny beside the gaps between table stars.
+    std::snprintf(altitude, sizeof altitude, "%.4f", observed);
+    std::snprintf(azimuth, sizeof azimuth, "%.4f", seen.azimuth);
+    return {altitude, azimuth};
+}
 
 class SelectionScreens : public ::testing::Test {
 protected:
@@ -102,6 +125,23 @@
     EXPECT_EQ(targets.target.number, 1);
 }
 
+// A caller may take an entry for itself, as a sight of the Sun does: no star is selected and no
+// caution appears. An entry it does not take is looked up as usual.
+TEST_F(SelectionScreens, StarPromptLetsItsCallerTakeAnEntry) {
+    s.lines({"SUN", "VEGA", "QWERTY", ""});  // the empty line closes the caution box of QWERTY
+    s.end();
+    SelectionContext ctx = context();
+    const auto takes_the_sun = [](std::string_view entry) { return entry == "SUN"; };
+    select_star_by_name_or_number(ctx, takes_the_sun);
+    EXPECT_EQ(targets.target.number, 10) << "an entry the caller takes selects no star";
+    EXPECT_TRUE(s.terminal.cautions.empty());
+    EXPECT_TRUE(select_star_by_name_or_number(ctx, takes_the_sun));
+    EXPECT_EQ(targets.target.number, 49);
+    EXPECT_FALSE(select_star_by_name_or_number(ctx, takes_the_sun));
+    EXPECT_EQ(targets.target.number, 49);
+    EXPECT_EQ(s.terminal.cautions, std::vector<int>{selection_caution::star_not_found});
+}
+
 TEST_F(SelectionScreens, MenuShowsItsChoicesAndReturnCancels) {
     // Set beforehand so that the check after RETURN can see whether cancelling cleared the flag,
     // as choosing a star does.
@@ -138,6 +178,30 @@
     EXPECT_EQ(targets.target.number, 18);
 }
 
+// F2 and F6 open their screens, which read their entries from the same script to its last key.
+TEST_F(SelectionScreens, MenuTakesAPointedPosition) {
+    SelectionContext ctx = context();
+    const PointedEntry sirius = entry_pointing_at(targets.star_table[18], ctx);
+    s.key(scan::f2);
+    s.lines({sirius.altitude, sirius.azimuth});
+    s.end();
+    EXPECT_EQ(target_selection_menu(ctx), MenuOutcome::chosen);
+    EXPECT_EQ(targets.target.number, 18);
+    EXPECT_EQ(s.terminal.keys_left(), 0u);
+}
+
+TEST_F(SelectionScreens, MenuTakesAManualTarget) {
+    s.key(scan::f6);
+    s.lines({"1", "-90", "", "", ""});
+    s.end();
+    SelectionContext ctx = context();
+    EXPECT_EQ(target_selection_menu(ctx), MenuOutcome::chosen);
+    EXPECT_EQ(targets.target.number, target_number::typed);
+    EXPECT_NEAR(targets.target.ra_hours, 1.0, arcsecond);
+    EXPECT_EQ(targets.target.dec_degrees, -90.0);
+    EXPECT_EQ(s.terminal.keys_left(), 0u);
+}
+
 struct HorizonCase {
     const char* altitude;
     const char* azimuth;
@@ -153,7 +217,8 @@
         {"90", "0", {}, 90, 0},
         {"-90", "359.9", {}, -90, 359.9},
         {"", "", {}, 0, 0},  // nothing typed counts as 0
-        // A refused entry, RETURN for its box, then the entry again.
+        // A refused entry, RETURN for its box, then the entry again: below the ranges, then above.
+        {"-90.01\r\r-45", "-1\r\r0.5", {selection_caution::illegal_altitude, selection_caution::illegal_azimuth}, -45, 0.5},
         {"90.5\r\r45", "360\r\r180", {selection_caution::illegal_altitude, selection_caution::illegal_azimuth}, 45, 180},
     };
     for (const HorizonCase& c : cases) {
@@ -179,30 +244,41 @@
     }
 }
 
-// Pointing at where Vega stands finds Vega.
+// The angle prompt works with the row, prompt, caution and range its caller gives it.
+TEST_F(SelectionScreens, AngleIsAskedAgainUntilTheGivenCheckTakesIt) {
+    const std::string prompt = "Enter DISTANCE (degrees):  ";
+    // Nothing typed is 0, which this check refuses as it does 123.456; an empty line closes each box.
+    s.lines({"", "", "123.456", "", "7"});
+    s.end();
+    SelectionContext ctx = context();
+    const double angle = enter_angle_in_range(ctx, 10, prompt, selection_caution::illegal_altitude,
+                                              [](double degrees) { return degrees > 0.0 && degrees <= 90.0; });
+    EXPECT_EQ(angle, 7.0);
+    EXPECT_EQ(s.terminal.cautions, std::vector<int>(2, selection_caution::illegal_altitude));
+    const int length = static_cast<int>(prompt.size());
+    EXPECT_EQ(s.text(10, 3, length), prompt);
+    EXPECT_EQ(s.screen.cell(10, 3).foreground, colour::yellow);
+    const std::string entered = s.text(10, 3 + length, 20);
+    EXPECT_EQ(entered.find_first_of("123456"), std::string::npos) << "the refused entry is blanked";
+    const std::size_t digit = entered.find('7');
+    ASSERT_NE(digit, std::string::npos);
+    EXPECT_EQ(s.screen.cell(10, 3 + length + static_cast<int>(digit)).foreground, colour::bright_white);
+}
+
+// Pointing at where a table star stands finds that star: Polaris, Sirius, Denebola and Vega.
 TEST_F(SelectionScreens, NearestTableStarToAPointedPosition) {
-    const NavigationalStar& vega = targets.star_table[49];
-    const double lmst = 30000.0;
-    HorizonCache cache;
-    // The hour angle is 8.333 h less Vega's 18.62 h, or -10.28 h, the same as 13.72 h. Vega is
-    // then about 9 degrees below the horizon, which works because the altitude prompt takes values
-    // down to -90.
-    const HorizonPosition seen =
-        horizon_from_hour_angle(cache, normalize_hours(lmst / 3600.0 - vega.ra_hours), vega.dec_degrees, 38.921667);
-    const ObservingConditions air{92.0, 20.0, 1010.0};
-    // The prompt expects the altitude as observed, so the true one is corrected in this direction
-    // before it is typed.
-    const double observed = correct_altitude(seen.altitude, AltitudeSense::true_to_observed, air);
-    char altitude[32], azimuth[32];
-    // Four decimals shift the position by at most 0.00005 degrees, or 0.18 arcseconds, in either
-    // coordinate, tiny beside the gaps between table stars.
-    std::snprintf(altitude, sizeof altitude, "%.4f", observed);
-    std::snprintf(azimuth, sizeof azimuth, "%.4f", seen.azimuth);
-    s.lines({altitude, azimuth});
-    s.end();
-    SelectionContext ctx = context();
-    find_nearest_table_star(ctx);
-    EXPECT_EQ(targets.target.number, 49);
+    s.end();
+    SelectionContext ctx = context();
+    // Vega's hour angle is 8.333 h less 18.62 h, or -10.28 h, the same as 13.72 h. Vega is then
+    // about 9 degrees below the horizon, which works because the altitude prompt takes values down
+    // to -90. No star here is the Target already when its turn comes.
+    for (const int star : {0, 18, 28, 49}) {
+        SCOPED_TRACE(std::to_string(star));
+        const PointedEntry typed = entry_pointing_at(targets.star_table[static_cast<std::size_t>(star)], ctx);
+        s.lines({typed.altitude, typed.azimuth});
+        find_nearest_table_star(ctx);
+        EXPECT_EQ(targets.target.number, star);
+    }
     EXPECT_EQ(s.text(5, 3, 44), "Locate nearest USNO Standard Navigation Star");
     EXPECT_EQ(s.text(6, 3, 33), "using local observer coordinates:");
     // Three trailing blanks fill the text to 16 characters, the width of the F1=HELP ESC=QUIT hint
@@ -260,6 +336,18 @@
     EXPECT_EQ(targets.target.pm_dec, 0.0f);
 }
 
+// 24 and 25 are both refused, each with a box of its own, before 23:59 is taken; the declination
+// and the rest then get the lines meant for them.
+TEST_F(SelectionScreens, ManualRightAscensionIsAskedAgainUntilInRange) {
+    s.lines({"24", "", "25", "", "23:59", "-45", "", "", ""});
+    s.end();
+    SelectionContext ctx = context();
+    enter_manual_target(ctx);
+    EXPECT_EQ(s.terminal.cautions, std::vector<int>(2, selection_caution::illegal_right_ascension));
+    EXPECT_NEAR(targets.target.ra_hours, 23.0 + 59.0 / 60.0, 1e-9);
+    EXPECT_NEAR(targets.target.dec_degrees, -45.0, 1e-9);
+}
+
 TEST_F(SelectionScreens, ManualDeclinationBeyondThePoleIsAskedAgain) {
     // -90.01 is refused, the empty line closes its box, and -90 goes to the declination prompt
     // again, so the right ascension already given stays. The last three lines are RETURN for both
